When a fixture round trip goes wrong, the test output should lead to the fault. Today a mismatch prints both files whole, which for the binary fixtures means two long escaped strings and no position. A file that cannot be opened is read as empty text, so two unreadable files even compare as equal. An undeclared switch ID is reported without saying which expectation list holds it. Make a mismatch state where the two contents first differ, make an unopenable file fail the test by name, and have the switch check name its list. Equality must stay exact.

The round trips in the two tests both end in `EXPECT_EQ` on a pair of `ReadText` results. That is the right condition, since the contents have to match byte for byte. The weakness lies in what a failure tells the reader, and in what `ReadText` does when there is nothing to read.

With `EXPECT_EQ`, googletest prints both operands in full, and for strings with several lines it adds a diff after them. For the JSON sources that is long but usable. For `$$$.b`, `$$$.f` and `0001.m` the operands are binary data, so the output is two escaped strings in which someone has to find the differing byte by eye. An offset and a few hexadecimal digits are what a person debugging the converter needs there.

`ReadText` constructs an `ifstream` and copies its buffer into a string without looking at the stream's state. If the path cannot be opened, the result is an empty string that looks exactly like an empty file. Comparing two such results gives `""` against `""`, which passes. In the round trips the verbs probably fail first on a missing input, so this is a hole in the check more than a likely accident. In the expectations test the empty string goes to `TJson::parse`, which throws a parse error that does not name the file.

I make `ReadText` record a failure with `ADD_FAILURE` that names the path, and still return what it read. Throwing would also work, but a non-fatal failure suits the way the function is used inside expressions, and it lets `SCOPED_TRACE` attach the game and file name. A fatal assertion is not possible here, because those macros need a function that returns void. The parse error still follows in the expectations test, but now the line before it says which file was at fault.

For the comparison I prefer functions that return `testing::AssertionResult` over more text streamed after `EXPECT_EQ`. Streamed text would come after the two full dumps and would not replace them. With `EXPECT_TRUE` around an `AssertionResult`, the asserted expression and the message I compose are printed, not the two contents. Both functions start with a plain `==` on the whole strings, so they accept exactly the pairs that `EXPECT_EQ` accepts today.

Binary data and JSON text need different positions, so there are two functions, `SameBytes` and `SameText`, over one shared search for the first difference. That search uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one content is a prefix of the other, the offset is therefore the length of the shorter one, and nothing reads past its end.

`SameBytes` shows up to sixteen bytes of each side from that offset. The hexadecimal form comes from `TRecordJson::ToHex`, a public static function of the converter that writes two lowercase digits per byte, so the excerpt looks like the raw chunks in the dumped JSON. When a side has no byte at the offset, the message says `end of file` in place of the digits. Take `abXd` as the result and `abcd` as the wanted content: today both strings are printed and the reader compares them, while the new message is `first difference at offset 2: got 5864, want 6364 (sizes 4 and 4)`.

`SameText` counts the line breaks in the part that both texts share and reports the line number with that line from each side. For `one\ntwo\n` against `one\ntoo\n` the shared part is `one\nt`, which holds one line break, so the report names line 2 and shows `two` and `too`. The line starts after the last line break of the shared part. If there is none, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text.

One edge case deserves care: a text that lacks only its final line break. With `one\ntwo` against `one\ntwo\n` the difference is at offset 7, and the line shown is `two` on both sides. Without more information that message would be baffling, so `SameText` always adds the sizes, here 7 and 8. The converter promises a final newline in its JSON, so this is a mistake it could plausibly make.

The expectations test has a smaller version of the same problem. Its last loop walks `switches_on` and `switches_off` with one assertion and streams only the ID, and the expression that googletest prints is the same for both lists. An undeclared ID 12 would be reported as `12`, and the reader would have to search both lists. Streaming `key` in front gives `switches_on: 12`. The variables check needs nothing, because there is only one list of variables.

Since these helpers now decide whether the round trips pass, they need tests of their own. I want to pin down that equal contents succeed, and to check the exact messages for a changed byte, a truncated content, a changed line and a missing final line break. Exact text is reasonable here because the helpers live beside the tests and nobody else depends on the wording. For `ReadText`, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that an absent fixture produces a failure containing `cannot read`.

No converter behaviour is involved in any of this, and the fixtures stay as they are. A run in which every file opens and matches passes as before. The extra includes are `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, `<cstdint>` for `uint8_t`, and the googletest header just mentioned. That header belongs to the same library, so the build should need nothing new, though it is worth checking that the installed copy includes it.

@@ -1,9 +1,12 @@
 // The fixture games under tests/fixtures: JSON sources build and dump back to the same text,
 // the committed binary fixtures dump and build back to the same bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "TestPaths.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,8 +23,10 @@
 // The fixture games live under the test directory itself.
 const fs::path kFixtures = fs::path(TALMOR_TEST_DIR) / "fixtures";
 
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +47,45 @@
   return status;
 }
 
+// The offset of the first byte that differs, or the shorter length when one content begins the
+// other.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  return size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first -
+                got.begin());
+}
+
+// Up to sixteen bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, size_t offset) {
+  if (offset == bytes.size()) return "end of file";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  return TRecordJson::ToHex(data + offset, std::min<size_t>(16, bytes.size() - offset));
+}
+
+// Exact equality of binary contents. A failure gives the offset of the first difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t offset = FirstDifference(got, want);
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset << ": got " << HexFrom(got, offset)
+         << ", want " << HexFrom(want, offset) << " (sizes " << got.size() << " and "
+         << want.size() << ")";
+}
+
+// Exact equality of texts. A failure shows the first line that differs; the sizes tell a missing
+// final line break, which the line itself does not show.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string shared = want.substr(0, FirstDifference(got, want));
+  const size_t start = shared.rfind('\n') + 1;  // 0 when there is no line break.
+  auto line = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "first difference in line " << std::count(shared.begin(), shared.end(), '\n') + 1
+         << "\n  got:  " << line(got) << "\n  want: " << line(want) << "\n  sizes "
+         << got.size() << " and " << want.size();
+}
+
 TEST(FixtureGames, JsonSourcesBuildAndDumpBackToThemselves) {
   TScratch scratch;
   int files = 0;
@@ -57,7 +101,7 @@
       std::string errors;
       ASSERT_EQ(Verb({"build", e.path().string(), "-o", built}, errors), 0) << errors;
       ASSERT_EQ(Verb({"dump", built, "-o", dumped}, errors), 0) << errors;
-      EXPECT_EQ(ReadText(dumped), ReadText(e.path()));
+      EXPECT_TRUE(SameText(ReadText(dumped), ReadText(e.path())));
     }
   }
   // Seven sources across both games. A different count means files were added or lost without this
@@ -77,7 +121,7 @@
     std::string errors;
     ASSERT_EQ(Verb({"dump", original.string(), "-o", dumped}, errors), 0) << errors;
     ASSERT_EQ(Verb({"build", dumped, "-o", built}, errors), 0) << errors;
-    EXPECT_EQ(ReadText(built), ReadText(original));
+    EXPECT_TRUE(SameBytes(ReadText(built), ReadText(original)));
   }
 }
 
@@ -98,7 +142,28 @@
   for (const auto& [id, value] : expected["variables"].items())
     EXPECT_TRUE(declared("Variables", std::stoi(id))) << id;
   for (const char* key : {"switches_on", "switches_off"})
-    for (const TJson& id : expected[key]) EXPECT_TRUE(declared("Switches", id.get<int>())) << id;
+    for (const TJson& id : expected[key])
+      EXPECT_TRUE(declared("Switches", id.get<int>())) << key << ": " << id;
+}
+
+// The comparisons above accept equal contents only and say where others first differ.
+TEST(FixtureGames, MismatchesNameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "first difference at offset 2: got 5864, want 6364 (sizes 4 and 4)");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "first difference at offset 2: got end of file, want 6364 (sizes 2 and 4)");
+
+  EXPECT_TRUE(SameText("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_STREQ(SameText("one\ntwo\n", "one\ntoo\n").message(),
+               "first difference in line 2\n  got:  two\n  want: too\n  sizes 8 and 8");
+  // Only the final line break is missing.
+  EXPECT_STREQ(SameText("one\ntwo", "one\ntwo\n").message(),
+               "first difference in line 2\n  got:  two\n  want: two\n  sizes 7 and 8");
+}
+
+TEST(FixtureGames, UnreadableFileFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(ReadText(kFixtures / "no-such-fixture"), "cannot read");
 }
 
 }  // namespace
